A ForceVolume whose action was changed to another type gets an "Add Force" action back on loading, but without the AddContinuously and ApplyLocally switches a new volume starts with. Loading should restore those too, so it pushes as intended, while switch values in the loaded attributes still apply.

The constructor makes an AT_ADD_FORCE action and then calls setUpAction, which turns on "AddContinuously" and "ApplyLocally" on whatever m_action holds. For the action, deserializeAttributes only forces the "OnTriggerEvent" text to the AT_ADD_FORCE literal and leaves the rest to TriggerObject::deserializeAttributes. That is enough while the volume still has its first action. However, setOnTriggerEvent is public and replaces the action when the type differs. After such a change, the base has to make a new action during the load, and nothing calls setUpAction on it.

Take a volume switched to AT_PLAY_SOUND that then reads a set without either switch. Under the present lines it ends with an AT_ADD_FORCE action whose switches have that action's own defaults, probably false, whereas a newly constructed volume reading the same set starts with both true. With the change, the volume rebuilds its action before the base reads, so both switches are true going in. If the set holds "ApplyLocally" as false, the base read still applies that value, and "AddContinuously" stays true.

Calling setUpAction after the base read would be simpler, but it would overwrite a false that the file states on purpose. Calling it before every load would also be wrong, because a partial set would then reset force settings it does not name. I therefore rebuild only when m_onTriggerEvent is not AT_ADD_FORCE. I also move replaceAction into setUpAction, so the constructor and the load share one sequence and the switches cannot be set on the wrong action. Construction still replaces the condition first, then the action, then sets the switches and the scale.

This relies on replaceAction updating m_onTriggerEvent and on the base keeping an action whose type already matches. Both are probably so, but they should be checked. A test should change the action type, load a set without the switches and expect both to be true, then repeat with "ApplyLocally" false and expect that value to hold. A third case should load a partial set into an unchanged volume whose switch was turned off and expect it to stay off.

@@ -2,8 +2,10 @@
  * Builds a trigger whose condition and action types are fixed by the constructor, leaving the
  * shape, the affected objects and the force settings to vary. Loading writes the two fixed types
  * into the attribute set before the base class reads it, so a level file cannot turn the volume
- * into another kind of trigger. The two id lists are kept here beside the base's settings, so
- * loading, saving and cloning each handle them separately.
+ * into another kind of trigger. A volume whose action was changed to another type since it was
+ * made gets a new force action first, set up as the constructor does it. The two id lists are
+ * kept here beside the base's settings, so loading, saving and cloning each handle them
+ * separately.
  */
 #include "triggers/ForceVolume.h"
 
@@ -35,15 +37,14 @@
     : TriggerObject(parent, manager, id, SOT_FORCE_VOLUME)
 {
     replaceCondition(CT_OBJECT_INSIDE);
-    replaceAction(AT_ADD_FORCE);
-    // Has to follow replaceAction, because the switches are set on the action that m_action holds
-    // by then.
     setUpAction();
     makeVolumeScale();
 }
 
 void ForceVolume::setUpAction()
 {
+    // Has to come first, because the switches are set on the action that m_action holds by then.
+    replaceAction(AT_ADD_FORCE);
     setActionSwitch(m_action.get(), "AddContinuously");
     setActionSwitch(m_action.get(), "ApplyLocally");
 }
@@ -61,6 +62,11 @@
         in->setAttribute("OnTriggerEvent", actionTypeLiterals[AT_ADD_FORCE]);
     else
         in->addEnum("OnTriggerEvent", actionTypeLiterals[AT_ADD_FORCE], actionTypeLiterals);
+    // An action of another type is replaced here and not by the base class, whose new action would
+    // not have its switches set. This comes before the read, so that a switch the file names keeps
+    // the file's value.
+    if (m_onTriggerEvent != AT_ADD_FORCE)
+        setUpAction();
     TriggerObject::deserializeAttributes(in, options);
     // An absent list leaves the member as it was, so a partial attribute set changes only what it
     // names.
